Keyboard start-up and the key-sound check do avoidable work. The first layout is unhidden and restyled after it has already joined the main view, both key layouts are fetched again through their accessors, and placing the candidate strip builds a temporary list for a single constraint. The key-sound source also looks up the settings object each time it is asked. Trim this work, because it delays the keyboard's first appearance and runs again on key presses. The chosen layout, stacking order, strip geometry and immediate effect of a sound-setting change must stay as they are.

Two paths matter here. One is initializeKeyboard, which runs before the person sees any key, so its cost is part of the wait for the keyboard. The other is the function that viewDidLoad hands to KeyboardBase::setKeySoundStateSource, which answers whether key sounds are on. KeyboardBase reads that answer afresh for key presses, so it belongs to the typing path rather than to start-up. None of the individual costs is large, but each of them buys nothing.

In initializeKeyboard, the nine-key pad and the letter keyboard are both added to the main view first, and only then is the stored layout looked up. The chosen one is changed while it already hangs in the tree. For the letter keyboard that means setHidden, altKey2Split and getRightSwitchKey, which together touch the look of many keys. A view's change probably marks its ancestors for layout, so styling an attached layout carries those marks up into the main view for no benefit. If the layout is styled while detached, the marks stop at the layout itself, and the single addSubview call then does what the main view needs.

The order of construction should not move. splitLbl() is still called first, then t9Layout(), then key26Layout(), because these fields are created on first read and their creation could depend on one another. I therefore fetch both layouts into locals at the point where they are added today, and add them after the choice is made. The stacking order also stays: the composition label, the nine-key pad and the letter keyboard, followed by numbers(), cands() and the rest. Holding the two locals also removes the repeated accessor calls in the branches, each of which returns a shared_ptr by value. The locals can be moved into addSubview, since curKeyLayout has taken its own copy by then and the controller keeps both layouts anyway.

The branch condition can shrink as well. mode is only filled when type holds a value other than KeyboardType::T9, so an empty mode already covers a missing type, the nine-key type and an unreadable input mode. Testing mode alone gives the same decision. With a stored type of 1 and a stored input mode of 2, mode is ChineseWB; the present lines unhide and style an attached letter keyboard, while the new lines do the same to a detached one and then add it. With a stored type of 7, fromRaw yields nothing, mode stays empty, and the nine-key pad is chosen both before and after.

For the key-sound source, the tempting shortcut is to remember the boolean itself. That would be wrong, because KeyboardBase promises that a changed setting applies to the next key. What can safely be remembered is the address of the Settings object: there is one for the process, it is created on first use, and it keeps no values of its own. The lambda captures that pointer and still calls currentKeySoundState() every time. If the setting goes from off to on between two presses, the second press answers true under both versions. Creating the settings object slightly earlier is harmless, since initializeKeyboard asks for it moments later.

The strip needs two small corrections. Its width comes from main.frame(), which is the bounding box of the transformed bounds, although only the width is used. The main view has probably just been loaded without a transform, so bounds() gives the same width directly. With a main view 320 points wide and dimissBtnWidth at 44, the strip is 276 points wide either way. The left constraint is activated through activateConstraints, whose parameter is a vector, so a list is allocated and a shared_ptr copied for a single entry. setActive(true) is documented as the same operation on one constraint.

A larger saving would be to postpone building whichever layout is not shown first, or the symbol panel. I leave that alone. Code that switches layouts probably expects those views to be in the main view already, and deferring them would also change which subviews exist right after viewDidLoad. That would be a behaviour change, whereas the aim here is to do the same work with less overhead.

One point deserves a check: altKey2Split and getRightSwitchKey must not need a superview. Their declared purpose is the look of certain keys and labels for an input mode, so they probably depend only on the layout itself, but I want to confirm that in Key26Layout before relying on it.

Tests should pin the results rather than the speed. For a stored nine-key layout, a stored letter layout and a type that names no case, they should check curKeyLayout, which layout is unhidden, and the order of the main view's subviews. The letter case should also check inputMode and the titles of the restyled keys. Another test should flip the key-sound setting after loading and expect pressKeySoundType() to follow at once. A last one should find exactly one active Left constraint on the strip and compare its width with the main view's width minus dimissBtnWidth.

@@ -1,7 +1,10 @@
-// Start-up: the view's size by orientation, every view built and stacked,
-// the first layout chosen from the stored settings, the input reset (which is
+// Start-up: the view's size by orientation, the first layout chosen from the
+// stored settings and styled, every view stacked, the input reset (which is
 // the model's first use, so the engine starts here).
 #include "keyboard/controller/KeyboardViewController.h"
+
+#include <utility>
+
 #include "keyboard/model/Settings.h"
 
 namespace tavrini::keyboard {
@@ -19,7 +22,10 @@
 
 void KeyboardViewController::viewDidLoad() {
   host::InputViewController::viewDidLoad();
-  KeyboardBase::setKeySoundStateSource([] { return Settings::sharedInstance().currentKeySoundState(); });
+  // Asked again and again while typing: the settings object is looked up once,
+  // here; its value is still read afresh, so a change applies to the next key.
+  KeyboardBase::setKeySoundStateSource(
+      [settings = &Settings::sharedInstance()] { return settings->currentKeySoundState(); });
   initializeKeyboard();
   clearInput();
 }
@@ -36,8 +42,10 @@
   ui::View& main = *view();
   main.setBackgroundColor(backgroundColor());
   main.addSubview(splitLbl());
-  main.addSubview(t9Layout());
-  main.addSubview(key26Layout());
+  // Both layouts join the main view only after the first one has its look, so
+  // that restyling its keys does not reach up into the main view.
+  auto nineKey = t9Layout();
+  auto letters = key26Layout();
 
   // A stored layout or input mode that names no case (a damaged or foreign
   // defaults file) starts on the nine-key pad, as a first start does.
@@ -46,25 +54,27 @@
   const std::optional<KeyboardType> type = fromRaw<KeyboardType>(storedType);
   std::optional<InputMode> mode;
   if (type && *type != KeyboardType::T9) mode = fromRaw<InputMode>(settings.currentInputMode());
-  if (!type || *type == KeyboardType::T9 || !mode) {
-    t9Layout()->setHidden(false);
-    curKeyLayout = t9Layout();
+  // `mode` is set only for a stored layout other than the nine-key pad.
+  if (!mode) {
+    nineKey->setHidden(false);
+    curKeyLayout = nineKey;
   } else {
-    auto letters = key26Layout();
     letters->setHidden(false);
     letters->inputMode = *mode;
     letters->altKey2Split(*mode);
     letters->getRightSwitchKey();
     curKeyLayout = letters;
   }
+  main.addSubview(std::move(nineKey));
+  main.addSubview(std::move(letters));
 
   main.addSubview(numbers());
   main.addSubview(cands());
   main.addSubview(symbols());
   main.addSubview(dimissBtn());
 
-  const ui::Size size = main.frame().size;
-  wordPicker = std::make_shared<VelWordPicker>(ui::Rect(0, 0, size.width - dimissBtnWidth, wordPickerHeight));
+  const double stripWidth = main.bounds().width() - dimissBtnWidth;
+  wordPicker = std::make_shared<VelWordPicker>(ui::Rect(0, 0, stripWidth, wordPickerHeight));
   wordPicker->setBackgroundColor(ui::Color::whiteColor());
   wordPicker->setBorderWidth(0.5);
   wordPicker->setBorderColor(ui::Color::lightGray());
@@ -75,7 +85,7 @@
   wordPickerLeftConstraint_ = host::LayoutConstraint::constraintWithItem(
       wordPicker.get(), host::LayoutAttribute::Left, host::LayoutRelation::Equal, &main,
       host::LayoutAttribute::Left, 1, 0);
-  host::LayoutConstraint::activateConstraints({wordPickerLeftConstraint_});
+  wordPickerLeftConstraint_->setActive(true);
 }
 
 }  // namespace tavrini::keyboard
